Time values can be counted in any number of units per day, but clock times only come out right when that number divides evenly into hours, minutes and seconds. With 1000 units per day, noon becomes unit 492, the last unit of the day reads as hour 24, and minutes and seconds are dropped. Converting to and from clock fields, adding the UT offset to the system clock and rounding to a clock interval should be right to within one unit for any positive units per day. Unit conversion should also round exact halves away from zero. Results in milliseconds must stay the same.

The root of the problem is in `time2hms`. It derives units per hour, minute and second as `u / 24`, `u / 1440` and `u / 86400` in integer division, and the comment above those lines admits that this is exact only when U divides evenly. In milliseconds all three quotients are exact. With 1000 units per day they are 41, 0 and 0, so an hour is too short by two thirds of a unit, and minutes and seconds weigh nothing at all.

This is not an exotic setting. The origin makers accept a units-per-day argument, and the program's own tests build a Julian date origin with `time2setoriginjd(1000)`. A caller holding such an origin can pass it to `time2hms` like any other record, and nothing signals that the fields are unreliable. The template reader also passes whatever origin it holds to `time2hms(1, clock, hms, o)` and adds the result to a date, so an error in the clock part goes straight into the time value.

Take two inputs with U at 1000. For 12:00:00 the present code computes 12 * 41 and returns unit 492, although noon is exactly unit 500. In the other direction, unit 999 is divided by 41, which gives hour 24 with 15 units left over. No standard time of day should read as hour 24.

The cure is to stop rounding the size of an hour and to round only the final result. I sum hours, minutes and seconds into whole seconds, split off whole days with a floor division, and scale the remaining second of the day by U / 86400 in 64-bit integers. Noon is then 43200 * 1000 / 86400, which is exactly 500. Splitting off the days first keeps the product small, because the second of the day is below 86400 and U fits an int.

For that last division I choose the floor, so a clock time maps to the unit that contains it. Rounding to the nearest unit is the obvious alternative, but it would change behaviour that makes sense today: with 24 units per day, 5:30 gives unit 5 now, and the nearest rule would move it to 6. With the floor, ordinary fields at 24, 1440, or any multiple of 86400 units per day give what they give now.

Reading a unit back needs more care. If I simply took the floor of the second as well, unit 999 would become 23:58:33, which belongs to unit 998, and a whole leftover unit would have to stand for a fraction of a second. Instead I take the first whole second at or after the start of the unit, and step back one second if that second already belongs to a later unit. Unit 999 then reads 23:58:34 with 0 units left, and writing those fields gives 999 again.

The same rule covers fine units. For 3723004 milliseconds the first whole second at or after the unit is 3724, which starts at unit 3724000 and is too late, so the code steps back to 3723. That gives 1 h, 2 min, 3 s and 4 units, the same as the present repeated division. When a unit lasts a second or longer it always contains a whole second, so the leftover is 0. When it is shorter, the leftover counts the units since the second's own unit. In both cases writing the fields back restores the unit.

The UT offset suffers from the same division, and would still lose accuracy if `time2local2ut` kept its present shape. It takes the clock time already reduced to units, converts the offset separately and adds the two, so two roundings pile up. At 13:37:11 with an offset of -2 and 1000 units per day, the present result is 533 - 82, or 451. The right unit is 484, for 11:37:11. I therefore want the offset added in seconds before the only conversion.

To do that, `time2system` and `time2local2ut` should share one internal routine that reads the clock and takes the offset in hours, with 0 for the plain system time. The fallback message and the handling of two-digit years stay in that shared body. In milliseconds an hour is a whole number of units, so summing in seconds or in units gives the same time. An offset that crosses midnight is handled by the floor division and the carry into the date. `local2ut` calls this function with the default origin and is unaffected.

`time2round` needs more than a corrected interval. Even with the best whole number of units for an hour, 24 such steps would not make a day of 1000 units. Unit 990 rounded to the hour is 24 steps of 41 today, which is 984, while 23:45:36 should round up to midnight. I express both the time and the interval in 86400ths of a unit, where the interval is a whole number, count the nearest number of intervals there, and convert the product to the nearest unit. Unit 990 then gives 1000, which carries into the next day.

Here I use the nearest unit rather than the floor, because the purpose is to land as close as possible to a multiple of the interval. The branch conditions stay on the interval as days and units. An interval shorter than one unit still has a zero units part and leaves the time as it is. A 24-hour interval becomes one whole day at 1000 units per day, where today it counts as 984 units and takes the wrong branch. The T3D header rounds to one second in milliseconds, where the interval is exactly 1000 units and the result is the same as before.

`time2convertunits` has a smaller flaw of the same kind. When U2 is not a multiple of U1 it rounds a double, and an exact half can fall just below itself. Converting 24624000 milliseconds to 100 units per day is exactly 28.5, but the double product is 28.499999999999996 and gives 28 instead of 29. A single integer division that rounds halves away from zero handles both cases, so the separate path for multiples is no longer needed. The day part is still copied unchanged.

The overflow limits deserve a check. The product of two ints in `time2convertunits` fits 64 bits, but doubling a remainder or adding half the divisor beforehand is an avoidable habit, so the rounding helper compares the remainder with what is missing to the divisor. Standardising already relies on a floor division written out by hand, so I let it use the same small helper as the split into days. Its results do not change for negative units: -1 with 1000 units per day still gives one day less and unit 999.

Tests should pin noon to 500 and unit 999 to 23:58:34 and back at 1000 units per day, and check that every unit of a day survives the trip through the fields for a few awkward values, such as 7, 1000, 86401 and 100000. They should also cover 990 rounded to the hour, a 48-hour interval rounding to whole days, and the 28.5 case. The millisecond example 3723004 should stay beside them. The clock routines are harder to pin because they read the real time, but comparing a zero offset with the system time, allowing for a tick between the calls, is probably enough.

@@ -14,29 +14,73 @@
 
 namespace {
 constexpr int kMs = 86400000;
+// Seconds per minute, hour and day. Clock times are summed in seconds and turned into units once,
+// since an hour need not be a whole number of units.
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 86400;
 constexpr TimeOrigin kOriginMjd{-51544, 0, kMs};
 // Its units part is half of kMs, so this origin's day begins at noon relative to 2000 January 1, 0
 // UT.
 constexpr TimeOrigin kOriginJd{-2451545, 43200000, kMs};
 
+// NUM / DEN rounded down, for a positive DEN.
+std::int64_t floor_div(std::int64_t num, std::int64_t den) {
+    // C++ / truncates towards zero, so a negative remainder means one less: -1 / 1000 gives -1.
+    const std::int64_t q = num / den;
+    return num % den < 0 ? q - 1 : q;
+}
+
+// NUM / DEN rounded to the nearest integer, halves away from zero, for a positive DEN.
+std::int64_t round_div(std::int64_t num, std::int64_t den) {
+    const std::int64_t q = num / den;
+    const std::int64_t r = num % den;
+    // The remainder is compared with what it lacks to DEN, so that nothing is doubled and a large
+    // NUM cannot overflow.
+    if (r >= den - r) return q + 1;
+    if (-r >= den + r) return q - 1;
+    return q;
+}
+
 // Standard form of (days, units) with U units per day; wide integers so that a
 // sum of two standard values cannot overflow on the way.
 TimeValue standard(std::int64_t days, std::int64_t units, std::int64_t u) {
-    // C++ % truncates towards zero, so a negative remainder borrows one more day: units -1 with u
-    // 1000 give (days - 1, 999), and 2500 gives (days + 2, 500).
-    const std::int64_t r = units % u;
-    if (r < 0) {
-        days += units / u - 1;
-        units = u + r;
-    } else {
-        days += units / u;
-        units = r;
-    }
-    return {static_cast<int>(days), static_cast<int>(units)};
+    // Negative units borrow from the days: units -1 with u 1000 give (days - 1, 999), and 2500
+    // gives (days + 2, 500).
+    const std::int64_t carry = floor_div(units, u);
+    return {static_cast<int>(days + carry), static_cast<int>(units - carry * u)};
 }
 
 TimeValue standard(std::int64_t days, std::int64_t units, const TimeOrigin& o) {
     return standard(days, units, std::int64_t{o[2]});
+}
+
+// Hours, minutes and seconds of HMS in seconds; its remaining units are left to the caller.
+std::int64_t clock_seconds(const Hms& hms) {
+    return hms[0] * kHourSeconds + hms[1] * kMinuteSeconds + hms[2];
+}
+
+// The unit of the day, with U units per day, that contains the start of SECOND of the day.
+std::int64_t unit_of_second(std::int64_t second, std::int64_t u) {
+    return second * u / kDaySeconds;
+}
+
+// The second of the day that stands for unit N of a day of U units, 0 <= N < U. A unit of a second
+// or longer is named by the first whole second in it, a shorter one by the second it belongs to.
+// Either way unit_of_second of the result is at most N, and the difference is the units left over.
+std::int64_t second_of_unit(std::int64_t n, std::int64_t u) {
+    // First whole second at or after the start of the unit. With short units it can lie in a later
+    // unit: 3723004 ms gives 3724 s, which starts at 3724000, so the second is 3723.
+    const std::int64_t second = (n * kDaySeconds + u - 1) / u;
+    return unit_of_second(second, u) > n ? second - 1 : second;
+}
+
+// Standard time value of SECONDS, counted from the start of day 0, plus UNITS.
+TimeValue from_seconds(std::int64_t seconds, std::int64_t units, const TimeOrigin& o) {
+    // Whole days go first, so only a second of the day is scaled to units and the product stays
+    // small. With 1000 units per day 43200 s give exactly 500.
+    const std::int64_t days = floor_div(seconds, kDaySeconds);
+    return standard(days, unit_of_second(seconds - days * kDaySeconds, o[2]) + units, o);
 }
 
 // Moves T from the fixed origin FIXED to the origin O (ID 1) or back (ID 0).
@@ -95,12 +139,10 @@
 void time2convertunits(int u1, int u2, const TimeValue& t1, TimeValue& t2) {
     t2 = t1;
     if (u1 == u2) return;
-    // Exact integer scaling when U2 is a multiple of U1, e.g. 1000 to 86400000 multiplies by
-    // 86400; otherwise the units are rounded through a double. The day part is copied unchanged.
-    if (u2 % u1 == 0)
-        t2[1] = static_cast<int>(std::int64_t{t1[1]} * (u2 / u1));
-    else
-        t2[1] = static_cast<int>(std::llround(u2 * (static_cast<double>(t1[1]) / u1)));
+    // Integer scaling throughout: exact when U2 is a multiple of U1, e.g. 1000 to 86400000
+    // multiplies by 86400, and otherwise rounded with true halves away from zero, e.g. 24624000 of
+    // 86400000 is 28.5 of 100 and gives 29. The day part is copied unchanged.
+    t2[1] = static_cast<int>(round_div(std::int64_t{t1[1]} * u2, u1));
 }
 
 void time2standardize(const TimeValue& t1, TimeValue& t2, const TimeOrigin& o) {
@@ -144,29 +186,21 @@
 
 void time2hms(int id, TimeValue& t, Hms& hms, const TimeOrigin& o) {
     const std::int64_t u = o[2];
-    // Units per hour, minute and second come from integer division, exact only when U divides
-    // evenly.
-    const std::int64_t h = u / 24, m = u / 1440, s = u / 86400;
     if (id == 1) {
-        // standard carries 24 hours and more into days: 25 hours in milliseconds give (1,
-        // 3600000).
-        t = standard(0, hms[0] * h + hms[1] * m + hms[2] * s + hms[3], o);
+        // 24 hours and more are carried into days: 25 hours in milliseconds give (1, 3600000). A
+        // time between two units gives the unit that contains it.
+        t = from_seconds(clock_seconds(hms), hms[3], o);
         return;
     }
     const TimeValue st = standard(t[0], t[1], o);
-    // Units coarser than an hour, a minute or a second leave those fields 0.
-    std::int64_t rest = st[1];
-    auto take = [&rest](std::int64_t unit) {
-        if (unit == 0) return 0;
-        const auto n = static_cast<int>(rest / unit);
-        rest %= unit;
-        return n;
-    };
-    // In milliseconds, 3723004 units split into 1 h, 2 min, 3 s and 4 units.
-    hms[0] = take(h);
-    hms[1] = take(m);
-    hms[2] = take(s);
-    hms[3] = static_cast<int>(rest);
+    // In milliseconds, 3723004 units split into 1 h, 2 min, 3 s and 4 units. With 1000 units per
+    // day, unit 999 is 23 h, 58 min, 34 s and no units. ID 1 turns the fields into the same unit
+    // again, whatever the units per day.
+    const std::int64_t second = second_of_unit(st[1], u);
+    hms[0] = static_cast<int>(second / kHourSeconds);
+    hms[1] = static_cast<int>(second % kHourSeconds / kMinuteSeconds);
+    hms[2] = static_cast<int>(second % kMinuteSeconds);
+    hms[3] = static_cast<int>(st[1] - unit_of_second(second, u));
 }
 
 void time2twothousand(int id, const TimeValue& t1, TimeValue& t2, const TimeOrigin& o) {
@@ -231,7 +265,9 @@
     if (id != 2) epoch += 2000.0;
 }
 
-void time2system(TimeValue& t, const TimeOrigin& o) {
+namespace {
+// The computer clock's local date and time plus IOFFUT hours, counted in the origin O.
+TimeValue clock_time(int ioffut, const TimeOrigin& o) {
     hv::util::TimeFields f;
     // If the clock cannot be read, the fields are reset with the year 2004 and the run goes on
     // after a console message.
@@ -247,26 +283,25 @@
     DayUnits dayt{f.day, 0};
     TimeValue date{};
     time2ymd(1, date, iyr, imon, dayt, o);
-    Hms hms{f.hour, f.minute, f.second, 0};
-    TimeValue clock{};
-    time2hms(1, clock, hms, o);
-    time2add(date, clock, t, o);
-}
-
-void time2local2ut(int ioffut, TimeValue& t, const TimeOrigin& o) {
-    TimeValue now{};
-    time2system(now, o);
-    Hms hms{ioffut, 0, 0, 0};
-    TimeValue offset{};
-    time2hms(1, offset, hms, o);
-    // IOFFUT is added as hours; a negative value subtracts, with standard borrowing from the day.
-    time2add(now, offset, t, o);
-}
+    // IOFFUT is added as hours before the seconds become units, so that clock and offset are not
+    // rounded separately. A negative value subtracts, and from_seconds borrows from the day.
+    const std::int64_t seconds =
+        clock_seconds({f.hour, f.minute, f.second, 0}) + ioffut * kHourSeconds;
+    TimeValue t{};
+    time2add(date, from_seconds(seconds, 0, o), t, o);
+    return t;
+}
+} // namespace
+
+void time2system(TimeValue& t, const TimeOrigin& o) { t = clock_time(0, o); }
+
+void time2local2ut(int ioffut, TimeValue& t, const TimeOrigin& o) { t = clock_time(ioffut, o); }
 
 void time2round(const Hms& hms, const TimeValue& t1, TimeValue& t2, const TimeOrigin& o) {
-    TimeValue d{};
-    Hms h = hms;
-    time2hms(1, d, h, o);
+    // D is the interval in whole days and units and decides how to round; SECONDS keeps the part
+    // that need not be a whole number of units.
+    const std::int64_t seconds = clock_seconds(hms);
+    const TimeValue d = from_seconds(seconds, hms[3], o);
     TimeValue t = t1;
     int iyr = 0;
     DayUnits doyt{};
@@ -275,7 +310,12 @@
     // any other interval, zero included, returns T1 in standard form. Rounding up can reach a full
     // day, e.g. 86000000 ms to the hour gives 86400000, which time2ydoy carries into the next day.
     if (d[0] == 0 && d[1] != 0) {
-        doyt[1] = static_cast<int>(std::llround(static_cast<double>(doyt[1]) / d[1]) * d[1]);
+        // Counted in 86400ths of a unit the interval is a whole number for any units per day, so
+        // its multiples do not drift: with 1000 units per day, 24 steps of an hour make 1000, and
+        // unit 990 to the hour gives 1000.
+        const std::int64_t step = seconds * o[2] + hms[3] * kDaySeconds;
+        const std::int64_t count = round_div(doyt[1] * kDaySeconds, step);
+        doyt[1] = static_cast<int>(round_div(count * step, kDaySeconds));
     } else if (d[0] != 0 && d[1] == 0) {
         const double day = doyt[0] + static_cast<double>(doyt[1]) / o[2];
         // Whole days round the day of year counted from 0: doy 10.6 with 7 days gives 14, and doy
